ReadAnalysisFacts needs its paper decoding reworked. An answer takes its key and points from the paper its own attempt sat, but its question kind from whichever paper listed the question first, so one answer can mix two versions of a question. When a kept paper cannot be decoded, the caller gets false together with a half-filled result. Every paper body is also copied in memory while the query result still holds it. Kind, key and points should agree with the attempt's own paper, a failed read should leave the result empty, and the extra copies should go.

The part of ReadAnalysisFacts that turns stored papers into lookup tables does three jobs inside the loop over attempts. It finds the body, decodes it into a Dataset, and fills both the table of the paper and out.questions. The table's value type is a std::pair of key and points, so the join further down reads first and second. I want that decoding to stand on its own, with named fields, because the other two problems come from the same place.

The first problem is the kind of an answer. f.key and f.points come from the table found through paperOfAttempt, so they belong to the paper the attempt used. f.kind comes from kindOf, which is built from out.questions, and that list keeps the first version met of each question. The pair has no room for the kind, so the join cannot take it from the right paper.

Take a question q7 that is a single-choice question with key A worth 2 points on the first paper, and a multiple-choice question with key AB worth 3 points on the second. An answer given on the second paper gets key AB and 3 points today, but its kind says single choice. With the kind kept in the table of each paper, that answer reads multiple choice, AB and 3. An answer on the first paper reads single choice, A and 2 both before and after.

The entry of q7 in out.questions does not move. It still holds the first version, so the list shows single choice, A and 2 points. BuildAnalysis is documented to take its columns from that list when it is not empty, so the figures of a normal report probably do not change. What changes is the AnswerFact itself, which should not contradict its own key.

The second problem is the state of out after a failure. Attempts and questions are appended to out as the loop goes, and a body that does not decode returns false from the middle of it. The present comment admits this and tells the reader that the content counts only on true. ReadAnalysisPapers, in the same file, leaves its list empty when its query fails, and I would rather have both functions behave alike.

As an example, suppose attempts 1 and 2 sat paper k1, which decodes, and attempt 3 sat k2, which has no primaryguid column. Today the caller gets false and the message about missing question keys, while out holds two attempts and the questions of k1 but no answers. That looks like a plausible small report if somebody forgets to test the result. Afterwards the caller gets the same false and the same message, and out is empty.

There are two ways to get that. One is to build everything in a local AnalysisInput and move it into out at the end. The other is to reset out at the point of failure. The loop has just one place that fails, the decoding, and the code after it has no failing call, so I choose the reset. It leaves the remaining uses of out as they are, and a comment there can say why one reset is enough.

The third point is memory. bodyOf copies the text of each body into a map, while the Dataset named bodies stays in scope and still owns the same text. A body is a whole snapshot of a paper, and automatic papers may well differ from one attempt to the next, so the doubled storage can matter. A map from paper key to row number is enough to find a body. The text is then copied for one paper at a time and released as soon as that paper is decoded.

I could go further and pass the stored text by reference through Value::text(), but that is valid only when the value is text, and a null body would need separate handling. asString() gives an empty string for null, which then goes to LoadSnapshotBytes exactly as it does now. One short-lived copy is a fair price for keeping that path unchanged.

For the structure, I put a small PaperQuestion with kind, key and points, and a PaperTable alias, in an unnamed namespace, together with a DecodePaper function that takes the body, the table to fill, the question list and the set of keys already met. Keeping QuestionFact as the table value would avoid a new type. However, it carries the question text as well, and that text would then be stored again for every paper although the join does not read it.

The order of work has to stay the same. Papers are still decoded when the first attempt that used them comes up, so out.questions keeps the order of the first paper sat, followed by questions that only later papers hold. It also means that the first undecodable paper in attempt order is still the one whose error the caller sees. A body that was not found still leaves an empty table, and its attempts are still listed.

The fallback for the kind needs care. An answer may refer to a question that is not on its attempt's table, for instance because the body was not found. Today such an answer still gets a kind if another paper lists the question. I keep the lookup in kindOf as the starting value and overwrite it only when the attempt's own paper holds the question. An unknown attempt or question still ends up with blank text.

One consequence follows from treating the kind like the key. If the attempt's own snapshot has no kind column, the kind reads as empty text, and that blank now replaces a kind found on another paper. I think that is right, since the key already works this way and a borrowed kind would again mix two versions. If a paper repeats a question key, the last row wins in the table, as it does now for key and points.

A test should use two papers that share one question with a different kind, key and points, and check that each answer carries all three from its own paper while out.questions lists the first version. A second test should make the later of two papers undecodable and expect false, the message, and empty attempts, questions and answers. A third should leave one body out of the query's result and check that the answer keeps the kind known from another paper, with an empty key and 0 points. The opening comment of the file also has to mention the kind and the empty result, because both are now part of what the read promises.

@@ -2,9 +2,9 @@
  * Gathers the closed attempts at one paper, with their questions and answers, into a flat
  * AnalysisInput. ReadAnalysisFacts runs three queries in turn: the attempts, their answers, and
  * the stored bodies of the papers those attempts sat. It decodes each body once into a table of
- * key and points by question, then joins every answer to the table of the paper its own attempt
- * used. All database access goes through the query function passed in, and a failed query or an
- * undecodable body ends the read with false.
+ * kind, key and points by question, then joins every answer to the table of the paper its own
+ * attempt used. All database access goes through the query function passed in, and a failed query
+ * or an undecodable body ends the read with false and an empty result.
  */
 #include "analysis/analysisfacts.h"
 
@@ -30,6 +30,48 @@
     return true;
 }
 
+namespace {
+
+// A question as one paper holds it. Papers kept at different times can hold different versions of
+// the same question, so these facts belong to a paper and not to the question alone.
+struct PaperQuestion {
+    std::string kind;
+    std::string key;
+    double points = 0;
+};
+using PaperTable = std::map<std::string, PaperQuestion>;   // by qkey
+
+// Decodes the stored body of one paper into table. Questions whose key is not yet in seen are also
+// appended to questions, in the order of the paper. On false, table and questions may be partly
+// filled.
+bool DecodePaper(const std::string& body, PaperTable& table, std::vector<QuestionFact>& questions,
+                 std::set<std::string>& seen, std::string* error) {
+    Dataset ds;
+    if (!LoadSnapshotBytes(ds, body, error)) return false;
+    const int cKey = ds.fieldIndex(col::primaryguid), cKind = ds.fieldIndex(col::kind),
+              cTi = ds.fieldIndex(col::ti), cDaan = ds.fieldIndex(col::daan), cFz = ds.fieldIndex(col::fz);
+    if (cKey < 0) {
+        if (error) *error = "a kept paper has no question keys";
+        return false;
+    }
+    // A column the snapshot lacks reads as empty text; only the question key is indispensable.
+    auto text = [&](int row, int c) { return c >= 0 ? ds.valueAt(row, c).asString() : std::string(); };
+    for (int q = 0; q < ds.recordCount(); ++q) {
+        const std::string qkey = text(q, cKey);
+        PaperQuestion question{text(q, cKind), text(q, cDaan), ScoreNumber(text(q, cFz))};
+        // Each paper keeps its own version, while questions takes the first one met. If q7 is
+        // worth 2 on the first paper and 3 on the second, the question is listed with 2, but an
+        // answer from the second paper gets 3.
+        if (seen.insert(qkey).second)
+            questions.push_back({qkey, question.kind, text(q, cTi), question.key, question.points});
+        table[qkey] = std::move(question);
+    }
+    return true;
+}
+
+}  // namespace
+
+// out is emptied first and holds facts only when the function returns true.
 bool ReadAnalysisFacts(const FactsQuery& query, const std::string& paper, int fromDay, int toDay, AnalysisInput& out,
                        std::string* error) {
     out = AnalysisInput{};
@@ -69,48 +111,31 @@
     for (const auto& k : keys) in += (in.empty() ? "" : ",") + Quoted(k);
     Dataset bodies;
     if (!query("select paperkey,body from attemptpapers where paperkey in (" + in + ")", bodies, error)) return false;
-    std::map<std::string, std::string> bodyOf;
-    for (int r = 0; r < bodies.recordCount(); ++r) bodyOf[bodies.valueAt(r, 0).asString()] = bodies.valueAt(r, 1).asString();
+    // Only the row of each body is noted: the bodies are large, and the dataset holds them already.
+    std::map<std::string, int> bodyRow;
+    for (int r = 0; r < bodies.recordCount(); ++r) bodyRow[bodies.valueAt(r, 0).asString()] = r;
 
-    // questions in the order of the first paper sat; the key and points of each question by paper
-    std::map<std::string, std::map<std::string, std::pair<std::string, double>>> factsOf;   // paper key -> qkey
+    // questions in the order of the first paper sat; the facts of each question by paper
+    std::map<std::string, PaperTable> factsOf;   // by paper key
     // The pointers lead into the values of factsOf. They stay valid while later papers are added,
     // because a std::map does not move its elements; another container might.
-    std::map<int64_t, const std::map<std::string, std::pair<std::string, double>>*> paperOfAttempt;
+    std::map<int64_t, const PaperTable*> paperOfAttempt;
     std::map<int64_t, std::string> candidateOf;
     std::set<std::string> questionsSeen;
     for (int r = 0; r < attempts.recordCount(); ++r) {
         const std::string key = attempts.valueAt(r, 6).asString();
         auto found = factsOf.find(key);
         if (found == factsOf.end()) {
-            found = factsOf.emplace(key, std::map<std::string, std::pair<std::string, double>>{}).first;
-            auto b = bodyOf.find(key);
+            found = factsOf.emplace(key, PaperTable{}).first;
+            auto b = bodyRow.find(key);
             // A paper whose body was not found keeps an empty table: its attempts are still
             // listed, but their answers get no key or points from it.
-            if (b != bodyOf.end()) {
-                Dataset ds;
-                // Failing here can leave out partly filled with earlier attempts, so its content
-                // counts only when the function returns true.
-                if (!LoadSnapshotBytes(ds, b->second, error)) return false;
-                const int cKey = ds.fieldIndex(col::primaryguid), cKind = ds.fieldIndex(col::kind),
-                          cTi = ds.fieldIndex(col::ti), cDaan = ds.fieldIndex(col::daan), cFz = ds.fieldIndex(col::fz);
-                if (cKey < 0) {
-                    if (error) *error = "a kept paper has no question keys";
-                    return false;
-                }
-                // A column the snapshot lacks reads as empty text; only the question key is
-                // indispensable.
-                auto text = [&](int row, int c) { return c >= 0 ? ds.valueAt(row, c).asString() : std::string(); };
-                for (int q = 0; q < ds.recordCount(); ++q) {
-                    const std::string qkey = text(q, cKey);
-                    const double points = ScoreNumber(text(q, cFz));
-                    // Each paper keeps its own key and points, while out.questions takes the first
-                    // version met. If q7 is worth 2 on the first paper and 3 on the second, the
-                    // question is listed with 2, but an answer from the second paper gets 3.
-                    found->second[qkey] = {text(q, cDaan), points};
-                    if (questionsSeen.insert(qkey).second)
-                        out.questions.push_back({qkey, text(q, cKind), text(q, cTi), text(q, cDaan), points});
-                }
+            if (b != bodyRow.end() && !DecodePaper(bodies.valueAt(b->second, 1).asString(), found->second,
+                                                   out.questions, questionsSeen, error)) {
+                // Earlier attempts and questions may be in out by now. Nothing after this point
+                // can fail, so this is the one place that has to empty it again.
+                out = AnalysisInput{};
+                return false;
             }
         }
         AttemptFact fact;
@@ -131,6 +156,7 @@
         out.attempts.push_back(std::move(fact));
     }
 
+    // The kind as first listed, for answers to a question their own paper does not hold.
     std::map<std::string, std::string> kindOf;
     for (const auto& q : out.questions) kindOf[q.qkey] = q.kind;
     out.answers.reserve(size_t(answers.recordCount()));
@@ -144,12 +170,14 @@
         // answer is kept with blank fields.
         f.candidate = candidateOf[f.attempt];
         f.kind = kindOf[f.qkey];
-        // Key and points come from the paper of this attempt, not from out.questions; when the
-        // question is not on that paper both fields stay as AnswerFact initialises them.
+        // Kind, key and points come from the paper of this attempt, so that they belong to one
+        // version of the question. When the question is not on that paper, the kind found above
+        // stays, and key and points stay as AnswerFact initialises them.
         if (auto p = paperOfAttempt.find(f.attempt); p != paperOfAttempt.end() && p->second) {
             if (auto q = p->second->find(f.qkey); q != p->second->end()) {
-                f.key = q->second.first;
-                f.points = q->second.second;
+                f.kind = q->second.kind;
+                f.key = q->second.key;
+                f.points = q->second.points;
             }
         }
         out.answers.push_back(std::move(f));
